The recorded scene tests depend on the order they run in. The GL context kind is process-wide, and the desktop test switches it to desktop GL without switching it back. Any later test that does not choose a kind therefore runs on desktop GL in a full run and on OpenGL ES when run alone.

Each recorded test should start from a known kind and leave the process as it found it. The incomplete-framebuffer and lost-context tests should run on both kinds and check the cloud map on each. The desktop test should also check the shader prologue.

The fixture RecordedScene resets one piece of global state and forgets another. SetUp installs the recorder and TearDown clears the table, so each test starts with an empty record. The context kind is also process-wide, because render::setGLES stores it outside any Scene, and neither function touches it. InitOnDesktopMakesTheCloudMapsFloatTarget calls setGLES(false) and returns, so desktop GL stays in force for whatever runs next in the same process.

AnIncompleteShadowFramebufferIsNoError shows the effect. It sets framebufferStatus and calls init without choosing a kind. Run alone, render::isGLES() is still true, its default, and the scene is set up as OpenGL ES 3.0. Run after the desktop test, isGLES() is false and init also has the cloud map to deal with. The same source line tests two different set-ups, and nothing in the output tells which one it was. LostForgetsEveryNameWithoutACallAndKeepsTheChimneys has the same ambiguity.

The repair belongs in the fixture. SetUp records isGLES(), selects ES and then installs the recorder. TearDown clears the table and puts the recorded kind back. I choose ES as the starting point because it is the program's own default, so a test that says nothing gets the same kind in a full run as it gets alone. Restoring the earlier value, instead of always writing true, means the fixture does not impose its choice on other tests that may share the process.

Another way would be to add a setGLES call to every test that lacks one. That fixes today's tests, but the next test written without the call brings the problem back, and the desktop test would still leak its choice to whatever follows. The desktop test keeps its own setGLES(false), because it runs after SetUp and before init, which is where the choice has to be made.

Pinning the kind has a cost. In a full run, the later tests have been exercising desktop GL by accident, and with the fixture alone they would all move to ES. For the two tests where the kind matters most, I want both kinds on purpose. A derived fixture, SceneOnEachContext, takes a bool parameter, calls RecordedScene::SetUp and then selects the kind. It needs no TearDown of its own, since the base one restores the value saved before either choice. The instances are labelled ES and Desktop so that a failure names its kind. The two converted tests therefore get new full names, which matters to anyone who filters by the old ones.

The incomplete-framebuffer test gains one check, cloudOk being false. With the parameter true it holds because OpenGL ES 3.0 gets no cloud map. With the parameter false it holds because cloudOk requires a complete target, and the recorder answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT to every status check, not just the one for the shadow map. The existing expectations stay: init succeeds, the error text is empty and shadowOk is false. The old comment calls shadowOk the one place that tells a caller about the failure. That stops being right once desktop GL is covered deliberately, so the comment has to mention both flags.

The lost-context test gains checks at both ends. After the first init, cloudOk must equal !GetParam(), so the desktop instance is known to hold a cloud map before lost is called. After the second init the same equality must hold again, and cloudProg, cloudTex and cloudFbo must be non-zero exactly on desktop GL. At present the end of the test looks only at skyVao, so a restored desktop context that came back without its cloud map would pass. For the parameter false the new lines expect true and three non-zero names, while for true they expect false and three zeros.

The desktop test itself has a small gap as well. It checks that the cloud program exists but never looks at the shader sources, so the desktop prologue is not examined there. Every source is meant to start with render::shaderHeader() for the current kind, and rfind with position 0 tests exactly that prefix. I also ask for more than ten sources, since the cloud program's shaders come on top of the ten an ES start compiles. I use a lower bound because this check should not fix how many stages the cloud program takes.

I leave the compile and link failure tests on the plain fixture. Their exact error text and counts describe the lit, depth, water and sky programs, and ES is the set-up with just those plus the particles. Whether a desktop run would count anything extra for the cloud program still has to be checked, so I do not claim it by running them on both.

No renderer code changes, and no existing expectation is loosened. What these tests pin down is that a context kind chosen in one of them ends with it, and that framebuffer failure and context loss behave as intended on each kind.

@@ -21,12 +21,39 @@
 // framebuffer check fail. A test sets those switches before the scene call they should affect,
 // then reads the calls, the error text and the scene's members. The table is installed before each
 // test of this fixture and cleared after it, and the tests count on starting with an empty record.
+// The context kind is process-wide, so each test starts as OpenGL ES 3.0, the program's default,
+// and the kind found before the test is put back after it.
 class RecordedScene : public ::testing::Test {
  protected:
-  void SetUp() override { testgl::installRecorder(); }
-  void TearDown() override { testgl::clearTable(); }
+  void SetUp() override {
+    glesBefore = render::isGLES();
+    render::setGLES(true);
+    testgl::installRecorder();
+  }
+  void TearDown() override {
+    testgl::clearTable();
+    render::setGLES(glesBefore);
+  }
   testgl::Recorder& recorder() { return testgl::recorder(); }
+
+ private:
+  bool glesBefore = true;
 };
+
+// The same fixture for what has to hold on both context kinds: the parameter is true for
+// OpenGL ES 3.0 and false for desktop GL, where init also makes the cloud map.
+class SceneOnEachContext : public RecordedScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RecordedScene::SetUp();
+    render::setGLES(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContextKinds, SceneOnEachContext, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "ES" : "Desktop");
+                         });
 
 TEST_F(RecordedScene, SetTintWithoutAUniformMakesNoCall) {
   Scene scene;
@@ -133,6 +160,11 @@
   Scene scene;
   std::string error;
   ASSERT_TRUE(scene.init(&error)) << error;
+  // The cloud program's shaders come on top of the ten that OpenGL ES 3.0 gets, and each source
+  // begins with the desktop prologue.
+  EXPECT_GT(recorder().sources.size(), 10u);
+  for (const std::string& source : recorder().sources)
+    EXPECT_EQ(source.rfind(render::shaderHeader(), 0), 0u);
   EXPECT_NE(scene.cloudProg, 0u);
   EXPECT_NE(scene.cloudTex, 0u);
   EXPECT_NE(scene.cloudFbo, 0u);
@@ -158,14 +190,16 @@
   EXPECT_FALSE(scene.cloudOk);
 }
 
-TEST_F(RecordedScene, AnIncompleteShadowFramebufferIsNoError) {
+TEST_P(SceneOnEachContext, AnIncompleteShadowFramebufferIsNoError) {
   recorder().framebufferStatus = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
   Scene scene;
   std::string error;
-  // An incomplete framebuffer leaves init successful and the error text empty, so shadowOk is the
-  // one place here that tells a caller about it.
+  // An incomplete framebuffer leaves init successful and the error text empty, so shadowOk and
+  // cloudOk are what tells a caller about it.
   EXPECT_TRUE(scene.init(&error));
   EXPECT_FALSE(scene.shadowOk);
+  // The recorder gives every framebuffer the same status, the desktop's cloud map included.
+  EXPECT_FALSE(scene.cloudOk);
   EXPECT_TRUE(error.empty());
 }
 
@@ -252,9 +286,11 @@
   EXPECT_NE(scene.lit.prog, 0u);
 }
 
-TEST_F(RecordedScene, LostForgetsEveryNameWithoutACallAndKeepsTheChimneys) {
+TEST_P(SceneOnEachContext, LostForgetsEveryNameWithoutACallAndKeepsTheChimneys) {
   Scene scene;
   ASSERT_TRUE(scene.init(nullptr));
+  // Desktop GL alone has a cloud map, so there lost has more names to forget.
+  ASSERT_EQ(scene.cloudOk, !GetParam());
   // Bare counts are enough to give the maps entries, so that emptying them can be seen without
   // building real meshes.
   scene.kindMeshes[3 * 128 + 16].count = 9;
@@ -300,9 +336,14 @@
   // built again.
   EXPECT_TRUE(scene.terrainDirty);
   EXPECT_TRUE(scene.shadowOk) << "kept until the next init";
-  // A later init makes a fresh sky array.
+  // A later init makes a fresh sky array, and on desktop GL the cloud map again.
   ASSERT_TRUE(scene.init(nullptr));
   EXPECT_NE(scene.skyVao, 0u);
+  const bool desktop = !GetParam();
+  EXPECT_EQ(scene.cloudOk, desktop);
+  EXPECT_EQ(scene.cloudProg != 0, desktop);
+  EXPECT_EQ(scene.cloudTex != 0, desktop);
+  EXPECT_EQ(scene.cloudFbo != 0, desktop);
 }
 
 TEST(Scene, StartsWithTheDefaultsOfItsMembers) {
